The number-format tests barely look at the spot where a text gains a digit. For "%d", the table goes from -1 straight to INT_MAX, and the random integers are nearly all nine or ten digits long. For "%.2f" and "%lf", no neighbouring case has rounding turn 9.99… into 10. A mistake in digit counting or in the carry could therefore pass unnoticed, although prices and budgets live in that range. Please cover powers of ten and the values around them, in both signs, for integers, floats and doubles, including at the output buffer edge. Existing checks stay.

The file compares the program's number texts with those of printf, byte for byte. Its opening comment names the means: a table of limit values, a pseudo-random sample compared with snprintf, and numbers that fall at the edge of the 64 KiB standard output buffer. None of these aims at powers of ten, which is where a decimal text becomes one character longer.

The integer part of the table shows the gap best. It holds 0, -1, INT_MAX and INT_MIN, so it has texts of one digit and of ten digits, and nothing between them. A formatter that sizes its text with a wrong comparison, for instance treating 10 as a one-digit number, would still satisfy all four cases.

The random integers do not make up for this. `entier` is the low 32 bits of `motif`, read as an int, so its values are spread evenly over the whole int range. About two million of the 4.29 billion patterns have a magnitude below one million, which is roughly one in two thousand. Short integers are thus almost absent, and hitting exactly 99 or 100 is a matter of luck.

The real formats have a second way to gain a digit, which is the rounding carry. The present case nearest to it in the two-decimal group is 999.995, whose float lies below the midpoint and gives "999.99", so the carry does not happen. In the six-decimal group, 0.9999995 as a double gives "1.000000". That is a carry, but the integer part has one digit before it and one digit after it.

So I add table cases on both sides of the digit change. For integers these are 9, 10, -10, 999999999, 1000000000 and -1000000000. For two decimals, 9.994 must give "9.99" and 9.996 must give "10.00". I also take 99.996 and -999.996, which become "100.00" and "-1000.00", the second one with its sign kept.

The six-decimal cases need more care, because a float is coarse near 10. Just below 10, floats are about 9.5e-7 apart, so the largest one is about 9.99999905, and it prints as "9.999999". No float below 10 can therefore carry up to 10 with "%f", and I record that case as one without a carry. A double can do it: 9.9999996 gives "10.000000", while 9.9999994 stays at "9.999999".

I also want a larger double. Just below 1e9, doubles are about 1.2e-7 apart, so 999999999.9999996 is stored as roughly 1e9 minus 3.6e-7. That is above the rounding threshold at 1e9 minus 5e-7, and the text is "1000000000.000000". The margin is small but real, and the table's own check against snprintf probably catches any slip of mine in an expected text.

A handful of cases cannot cover each power of ten, so a systematic sweep goes with them. For integers I visit each power from 1 to 1000000000 with its two neighbours, in both signs. For p equal to 100 this compares 99, 100, 101, -99, -100 and -101. I walk with a 64-bit variable, because the last multiplication goes past INT_MAX and would overflow an int.

For reals, plus or minus one is the wrong neighbourhood, because what matters is the next representable value. A small template, `voisinage`, takes a centre and returns it with its sixteen nearest values on each side, and the opposite of each of them. That makes 66 values per centre. It uses `std::nextafter`, which the standard library provides for both float and double.

The power itself is not the only interesting centre. The carry starts at p - 0.005 for two decimals and at p - 0.0000005 for six, so I sweep around those thresholds too. With p equal to 10, the float neighbours of 9.995 fall on both sides of the point where "9.99" becomes "10.00". When p is large, the subtraction is lost in the precision and the centre is simply p again, which repeats a few comparisons and does no harm.

The exponents run from -7 to 38 for floats and from -7 to 308 for doubles. Sixteen steps above 1e38 or 1e308 remain finite, so the sweep does not drift into infinities. `std::pow` may be off by a last bit for large exponents, but the neighbours on each side absorb that.

I considered simply drawing more random values instead. That would cost time and still leave the exact boundaries to chance, whereas a sweep hits them at each run. I do improve the random integers in one respect: I divide `entier` by a power of two that changes with `i`, so the sample also contains integers of all magnitudes. The full-range comparison stays as it is beside it, and the divisor reaches 1 << 30 at most, which fits in an int.

The buffer edge deserves the same attention. Its list has very long numbers, a NaN, "0.12" and "-1.000000", but no number whose text grows through the carry. If the room were computed from the digits before rounding, "10.00" would be the one to suffer. I add `deuxDecimales(9.996F)` and `sixDecimales(9.9999996)` there. The test probably writes somewhat more to its temporary file as a result, which seems acceptable.

The sweep's expected texts come from `ecarts.comparer`, the same comparison that the random sample uses, so a difference is reported with its bit pattern like the others. The program claims to produce printf's text for any value, so these checks should hold as it stands, and I change only the tests. The opening comment should also mention the powers of ten, since it lists what the file verifies.

@@ -1,7 +1,8 @@
 // Textes des nombres écrits par le programme : ceux de printf, octet pour octet ("%d", "%.2f"
 // et "%f" d'un float élargi en double, "%lf" du budget). Une table de valeurs limites, un
-// échantillon pseudo-aléatoire comparé à snprintf, et les nombres qui tombent au bord du
-// tampon de 64 Kio de la sortie standard, qui doivent sortir entiers.
+// échantillon pseudo-aléatoire et les voisins des puissances de dix comparés à snprintf, et
+// les nombres qui tombent au bord du tampon de 64 Kio de la sortie standard, qui doivent
+// sortir entiers.
 // La vérification de tous les motifs de 32 bits est hors intégration continue
 // (bench/formats_exhaustifs.sh).
 
@@ -102,6 +103,12 @@
     // Entiers.
     {"d_zero", Format::Entier, 0, "0"},
     {"d_moins_un", Format::Entier, -1, "-1"},
+    {"d_neuf", Format::Entier, 9, "9"},
+    {"d_dix", Format::Entier, 10, "10"},
+    {"d_moins_dix", Format::Entier, -10, "-10"},
+    {"d_neuf_chiffres_9", Format::Entier, 999999999, "999999999"},
+    {"d_milliard", Format::Entier, 1000000000, "1000000000"},
+    {"d_moins_milliard", Format::Entier, -1000000000, "-1000000000"},
     {"d_int_max", Format::Entier, INT_MAX, "2147483647"},
     {"d_int_min", Format::Entier, INT_MIN, "-2147483648"},
     // Milieux exacts à la troisième décimale : au pair le plus proche, comme printf.
@@ -115,6 +122,11 @@
     {"deux_1_005f_sous_le_milieu", Format::DeuxDecimalesFloat, 1.005, "1.00"},
     {"deux_0_025f_au_dessus", Format::DeuxDecimalesFloat, 0.025, "0.03"},
     {"deux_999_995f_sous_le_milieu", Format::DeuxDecimalesFloat, 999.995, "999.99"},
+    // Retenue jusqu'au premier chiffre : le texte gagne un chiffre.
+    {"deux_9_994f_sans_retenue", Format::DeuxDecimalesFloat, 9.994, "9.99"},
+    {"deux_9_996f_retenue_a_10", Format::DeuxDecimalesFloat, 9.996, "10.00"},
+    {"deux_99_996f_retenue_a_100", Format::DeuxDecimalesFloat, 99.996, "100.00"},
+    {"deux_moins_999_996f_retenue", Format::DeuxDecimalesFloat, -999.996, "-1000.00"},
     // 0.005 : le float est sous le milieu, son voisin au-dessus ; le double est au-dessus.
     {"deux_0_005f", Format::DeuxDecimalesFloat, 0.005, "0.00"},
     {"deux_0_005f_voisin_haut", Format::DeuxDecimalesFloat, kAuDessusDe0005, "0.01"},
@@ -130,6 +142,13 @@
     {"lf_0_9999995_au_dessus", Format::SixDecimalesDouble, 0.9999995, "1.000000"},
     {"lf_5e_7_sous_le_milieu", Format::SixDecimalesDouble, 5e-7, "0.000000"},
     {"lf_1_5e_6_au_dessus", Format::SixDecimalesDouble, 1.5e-6, "0.000002"},
+    // La même retenue à six décimales ; aucun float sous 10 n'en est assez proche.
+    {"six_9_999999f_sans_retenue", Format::SixDecimalesFloat, 9.999999, "9.999999"},
+    {"lf_9_9999994_sans_retenue", Format::SixDecimalesDouble, 9.9999994, "9.999999"},
+    {"lf_9_9999996_retenue_a_10", Format::SixDecimalesDouble, 9.9999996, "10.000000"},
+    {"lf_moins_99_9999996_retenue", Format::SixDecimalesDouble, -99.9999996, "-100.000000"},
+    {"lf_retenue_au_milliard", Format::SixDecimalesDouble, 999999999.9999996,
+     "1000000000.000000"},
     // Zéros et sous-normaux : le signe reste, même quand tout s'arrondit à zéro.
     {"deux_zero", Format::DeuxDecimalesFloat, 0.0, "0.00"},
     {"deux_zero_negatif", Format::DeuxDecimalesFloat, -0.0, "-0.00"},
@@ -249,6 +268,72 @@
         ecarts.comparer(Format::SixDecimalesDouble, courant, std::bit_cast<double>(courant));
         const auto entier = static_cast<std::uint32_t>(motif);
         ecarts.comparer(Format::Entier, entier, std::bit_cast<int>(entier));
+        // Le motif entier a presque toujours neuf ou dix chiffres : ici, toutes les longueurs.
+        const int court = std::bit_cast<int>(entier) / (1 << (i % 31));
+        ecarts.comparer(Format::Entier, std::bit_cast<std::uint32_t>(court), court);
+    }
+    EXPECT_EQ(ecarts.nombre, 0U) << ecarts.premiers;
+}
+
+// ---------------------------------------------------------------------------
+// Puissances de dix : là où le texte gagne un chiffre, par la valeur (9 puis 10) ou par la
+// retenue de l'arrondi (9.996 donne 10.00). Un tirage au hasard y tombe rarement.
+
+// Le centre et ses plus proches voisins représentables de chaque côté, avec leurs opposés.
+template <class Reel> std::vector<Reel> voisinage(Reel centre) {
+    constexpr int kVoisins = 16;
+    constexpr Reel kInfini = std::numeric_limits<Reel>::infinity();
+    std::vector<Reel> valeurs{centre, -centre};
+    Reel dessous = centre;
+    Reel dessus = centre;
+    for (int i = 0; i < kVoisins; ++i) {
+        dessous = std::nextafter(dessous, -kInfini);
+        dessus = std::nextafter(dessus, kInfini);
+        for (const Reel v : {dessous, dessus}) {
+            valeurs.push_back(v);
+            valeurs.push_back(-v);
+        }
+    }
+    return valeurs;
+}
+
+TEST(PuissancesDeDix, EntiersCommeSnprintf) {
+    Ecarts ecarts;
+    // Sur 64 bits : la puissance qui arrête la boucle ne tient pas dans un int.
+    for (std::int64_t p = 1; p <= INT_MAX; p *= 10) {
+        for (const std::int64_t n : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+            ecarts.comparer(Format::Entier, static_cast<std::uint32_t>(n), static_cast<double>(n));
+        }
+    }
+    EXPECT_EQ(ecarts.nombre, 0U) << ecarts.premiers;
+}
+
+TEST(PuissancesDeDix, FloatsCommeSnprintf) {
+    Ecarts ecarts;
+    for (int k = -7; k <= 38; ++k) {
+        const double p = std::pow(10.0, static_cast<double>(k));
+        // La puissance, puis les seuils d'où l'arrondi à deux et à six décimales y monte.
+        for (const double centre : {p, p - 0.005, p - 0.0000005}) {
+            for (const float f : voisinage(static_cast<float>(centre))) {
+                const auto motif = std::bit_cast<std::uint32_t>(f);
+                const double v = static_cast<double>(f);
+                ecarts.comparer(Format::DeuxDecimalesFloat, motif, v);
+                ecarts.comparer(Format::SixDecimalesFloat, motif, v);
+            }
+        }
+    }
+    EXPECT_EQ(ecarts.nombre, 0U) << ecarts.premiers;
+}
+
+TEST(PuissancesDeDix, DoublesCommeSnprintf) {
+    Ecarts ecarts;
+    for (int k = -7; k <= 308; ++k) {
+        const double p = std::pow(10.0, static_cast<double>(k));
+        for (const double centre : {p, p - 0.0000005}) {
+            for (const double v : voisinage(centre)) {
+                ecarts.comparer(Format::SixDecimalesDouble, std::bit_cast<std::uint64_t>(v), v);
+            }
+        }
     }
     EXPECT_EQ(ecarts.nombre, 0U) << ecarts.premiers;
 }
@@ -315,6 +400,9 @@
         {[] { ecrire(sixDecimales(-FLT_MAX)); }, "-" + kFltMaxEntier + ".000000"},
         {[] { ecrire(deuxDecimales(static_cast<float>(kNanNegatif))); }, "-nan"},
         {[] { ecrire(deuxDecimales(0.125F)); }, "0.12"},
+        // Allongés d'un chiffre par la retenue.
+        {[] { ecrire(deuxDecimales(9.996F)); }, "10.00"},
+        {[] { ecrire(sixDecimales(9.9999996)); }, "10.000000"},
         {[] { ecrire(sixDecimales(-DBL_MAX)); }, textePrintf(Format::SixDecimalesDouble, -DBL_MAX)},
         {[] { ecrire(sixDecimales(-1.0)); }, "-1.000000"},
     };
